The givens of a solver state and its puzzle string can drift apart. Clearing one cell with an empty text leaves the old symbol in the string, `InitGrid` keeps the string of the previous grid, and a given set before the first `ClearSolverState` may miss the string or hit per-cell arrays that do not exist. Passing `GetGridString(s)` back to `LoadGivens` on the same state loads an empty grid. `InitGrid`, `ClearSolverState`, `SetGiven` and `LoadGivens` should keep both records in agreement, and a state should be able to reload its own string. Otherwise callers read a puzzle that nobody entered.

A `SolverState` records its puzzle twice: as text per cell in `givens`, and as one character per cell in `gridString`, which `GetGridString` returns. The two are written in different places and under different conditions. `InitGrid` assigns `givens` but does not touch `gridString`, `ClearSolverState` clears the givens in its loop and assigns the string separately, and `SetGiven` updates the string only when its text is not empty. Each of those differences is a way for the two records to disagree.

The plainest case is an emptied cell. Suppose a 9 x 9 state is loaded with "53..7", so that `givens[5]` is "7" and `gridString[4]` is '7'. `SetGiven(s, 5, "")` then assigns the empty text to `givens[5]`, but the `!text.empty()` condition skips the string, and `gridString[4]` stays '7'. With the new lines the character is chosen first, '0' for an empty text and the first character otherwise, so the same call leaves an empty given and a '0'.

`InitGrid` has the same problem for the whole grid. When a used 9 x 9 state is set up again as 16 x 16, the givens become 257 empty slots, while the string is still the 81 characters of the old puzzle. On a fresh state the string is empty after `InitGrid`, so the size condition in `SetGiven` silently drops the character of any given set before `ClearSolverState` runs. I want `InitGrid` to leave a string of '0' with one character per cell, because that is what a grid without givens looks like after a clear.

`SetGiven` also has a gap before the first `InitGrid`. The default geometry is 9 x 9, so cell 5 passes the range check, yet `givens` has no elements and indexing it is undefined behaviour. `ClearSolverState` already handles this situation by comparing the length of `candidates` with the geometry and calling `InitGrid` when they differ. I move that check into `EnsureCellArrays` and call it from both functions. Simply returning from `SetGiven` would avoid the bad access, but it would lose the given without telling the caller.

`LoadGivens` fails for a different reason, which is aliasing. `GetGridString` returns a reference to `gridString`, so in `LoadGivens(s, GetGridString(s))` the parameter `puzzle` views the string that `ClearSolverState` fills with '0' before the loop reads it. For the "53..7" puzzle the loop then finds only '0' and sets no given at all. The solve form already takes a copy of the string, with the remark that clearing the grid resets it, so the hazard is known in the program. Copying the characters inside `LoadGivens` before clearing removes it for this function, and the same call then restores '5', '3' and '7' in cells 1, 2 and 5.

I considered dropping the stored string and building it from the givens on request. That does not fit, because `GetGridString` takes a const state and returns a reference, so the text needs a place to live, and `gridString` is a public member that other code may read directly. Keeping both records and clearing them through one helper, `ClearGivens`, is the smaller change. `InitGrid` and `ClearSolverState` both call it, which means the lengths and the empty character are decided in one place.

Some details must stay as they are. A puzzle shorter than the grid still leaves the remaining cells empty, and characters past the last cell are still ignored, because the copy takes at most `cellCount` characters. Both '0' and '.' still mean an empty cell on loading. I also keep the size check before writing to `gridString` in `SetGiven`: the member is public, so I cannot assume that nothing else shortens it. The first character of the text is read before the assignment, since the text may be a view into the very given being replaced.

The forms' hint code clears the state and then passes each cell's text to `SetGiven`. If some of those texts are empty, the result does not change, because the string already holds '0' there after the clear. The one difference to watch for is code that calls `InitGrid` and afterwards expects the previous puzzle in the string. Such code would already find the givens gone, so it probably does not exist, but the callers of `InitGrid` are worth checking for it.

Tests should pin down the four cases separately. Emptying cell 5 should turn `gridString[4]` into '0', and `InitGrid` with box side 4 on a loaded 9 x 9 state should give 256 '0' characters. `SetGiven` on a default-constructed state should show up in both records. Loading a state's own `GetGridString` result should leave the string and the givens as they were, and it is best checked with a puzzle that has several filled cells.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/solver_state.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vadivu {
 // Sizes and resets the state of a solve and reads a puzzle string into it. InitGrid picks the
@@ -9,11 +11,34 @@
 // cells so that cells count from 1. LoadGivens clears the state and hands the filled characters to
 // SetGiven, which records text but strikes no candidates. IsSolved looks at the candidates alone,
 // so loading a full puzzle does not by itself make it true.
+//
+// The givens are kept twice, as text per cell and as the characters of gridString. Every function
+// here that changes one of them changes the other with it.
+namespace {
+
+// The character of gridString for a cell without a given.
+constexpr char kNoGiven = '0';
+
+// Before the first InitGrid the per-cell arrays do not exist yet.
+void EnsureCellArrays(SolverState& s) {
+  const Geometry& g = s.Geo();
+  if (s.candidates.size() != static_cast<std::size_t>(g.cellCount) + 1) InitGrid(s, g.boxSide);
+}
+
+// Empties both records of the givens, at the lengths that the geometry asks for.
+void ClearGivens(SolverState& s) {
+  const auto cells = static_cast<std::size_t>(s.Geo().cellCount);
+  s.givens.assign(cells + 1, std::string{});
+  s.gridString.assign(cells, kNoGiven);
+}
+
+}  // namespace
+
 void InitGrid(SolverState& s, int boxSide) {
   s.geometry_ = &Geometry::ForBoxSide(boxSide == 0 ? 3 : boxSide);
   const auto n = static_cast<std::size_t>(s.Geo().cellCount) + 1;
   s.candidates.assign(n, CandidateSet{});
-  s.givens.assign(n, std::string{});
+  ClearGivens(s);
   s.saved.candidates.assign(n, CandidateSet{});
   s.pendingSingles.clear();
   s.pendingSingles.reserve(n);
@@ -43,11 +68,9 @@
 
 void ClearSolverState(SolverState& s) {
   const Geometry& g = s.Geo();
-  // Before the first InitGrid the per-cell arrays do not exist yet.
-  if (s.candidates.size() != static_cast<std::size_t>(g.cellCount) + 1) InitGrid(s, g.boxSide);
+  EnsureCellArrays(s);
   const CandidateSet all = CandidateSet::Full(g.unitSize);
   for (int i = 1; i <= g.cellCount; ++i) {
-    s.givens[i].clear();
     s.candidates[i] = all;
   }
   s.lastMarkedMethod = Method::None;
@@ -56,26 +79,31 @@
   s.statusText.clear();
   s.steps.clear();
   s.cellsToGo = g.cellCount;
-  s.gridString.assign(static_cast<std::size_t>(g.cellCount), '0');
+  ClearGivens(s);
 }
 
 void SetGiven(SolverState& s, int cell, std::string_view text) {
   // Index 0 is the unused slot of the arrays, so it is refused like a cell past the end.
   if (cell < 1 || cell > s.Geo().cellCount) return;
+  EnsureCellArrays(s);
+  // Read before the assignment, since text may view the given that it replaces.
+  const char shown = text.empty() ? kNoGiven : text.front();
   s.givens[cell].assign(text);
-  if (!text.empty() && static_cast<std::size_t>(cell) <= s.gridString.size()) {
-    s.gridString[static_cast<std::size_t>(cell - 1)] = text.front();
+  if (static_cast<std::size_t>(cell) <= s.gridString.size()) {
+    s.gridString[static_cast<std::size_t>(cell - 1)] = shown;
   }
 }
 
 void LoadGivens(SolverState& s, std::string_view puzzle) {
+  // A short puzzle leaves the remaining cells empty, and characters beyond the last cell are
+  // ignored. The copy comes before the clearing, which overwrites gridString: puzzle may be a view
+  // of it, as in LoadGivens(s, GetGridString(s)).
+  const std::string cells(puzzle.substr(0, static_cast<std::size_t>(s.Geo().cellCount)));
   ClearSolverState(s);
-  // A short puzzle leaves the remaining cells empty, and characters beyond the last cell are
-  // ignored.
-  const int cells = std::min(s.Geo().cellCount, static_cast<int>(puzzle.size()));
-  for (int cell = 1; cell <= cells; ++cell) {
-    const char ch = puzzle[static_cast<std::size_t>(cell - 1)];
-    if (ch != '0' && ch != '.') SetGiven(s, cell, std::string_view(&ch, 1));
+  int cell = 0;
+  for (const char ch : cells) {
+    ++cell;
+    if (ch != kNoGiven && ch != '.') SetGiven(s, cell, std::string_view(&ch, 1));
   }
 }
 
